Each of the TextDetectorOnPictures tests begins by building its own holder for the loaded models and then constructs a TextDetector by hand from that holder, sometimes twice in one test. The repeated set-up hides the one thing that differs between detections, the settings. A model folder that fails to load also surfaces as an exception thrown in the middle of a test body rather than as a failed check. Please give these tests one common set-up, so that each body states just its picture, its settings and its expectations. Keep the pictures, settings and expectations as they are.

The three TextDetectorOnPictures tests share a preamble without sharing any structure for it. Each declares `RealModels real;`, whose constructor calls `loadModels` and throws `std::runtime_error` when the status is not ok. Each then writes `TextDetector(real.models.detector)` followed by `.detect(...)`, and two of the tests do that twice, the second time with a `DetectorSettings` of their own. That makes five hand-built detectors in three tests, all over the same network.

The cost is mostly in reading. In the tiling test the point is that `tiled`, with its `tileSide` of 384, finds the same lines as the default settings. In the small-print test the point is that `fittedOnly`, with `probeBelowScale` set to 0, finds fewer boxes. In both, the settings argument is tucked inside a constructor call behind `real.models.detector`, so a reader has to compare two long expressions to see what varies.

Googletest already has a construct for this: a fixture. I turn `RealModels` into a fixture class that carries the existing suite name, `TextDetectorOnPictures`, so the full test names stay the same and any filter written against them keeps matching. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together.

Loading goes into `SetUp` and not into the fixture's constructor, because a fatal assertion needs a function that returns void, and a constructor cannot use one. `loadModels` returns a `Status` and is declared never to throw, so turning that status into an exception only to have googletest catch it is a detour. `ASSERT_TRUE(status.ok()) << status.description()` reports the same words as an ordinary failed check, and googletest skips the test body after a fatal failure in `SetUp`.

Take a model folder that lacks `ppocr_det.onnx` as an example. Today the status is not ok, the `RealModels` constructor throws, and by default googletest reports a C++ exception with that description, thrown from the test body. With the fixture, the assertion in `SetUp` fails at its own line, prints the same description, and the body never starts. The test fails either way, so nothing is loosened, but the failure now points at the loading step.

For the detections I add a small `detect` member that takes a picture and a `DetectorSettings` defaulting to `{}`. That is the same default the `TextDetector` constructor has, so `detect(picture)` means exactly what `TextDetector(real.models.detector).detect(picture)` means today. `detect(picture, tiled)` passes the 384-pixel `tileSide` through unchanged, and `detect(page, fittedOnly)` does the same for the zero `probeBelowScale`. The member builds a new `TextDetector` on every call, as the tests do now. I prefer that to keeping one detector in the fixture, because the settings are given at construction and two of the tests need two different sets. The member can be const, since it copies the `Net` handle into the detector just as the present calls do.

I considered loading the models once for the whole suite in `SetUpTestSuite`. That would save two loads, but the tests would then run over one shared network, and an OpenCV network keeps state such as its current input shape. Today every test starts from freshly loaded models, and a plain `SetUp` preserves that, because googletest creates a new fixture object for each test. The models also still outlive everything in the body that uses them, as they do when `real` is the first local variable.

The test that reads text needs the recogniser and the dictionary as well, and it is the only one that does. It takes them from the protected `models_` member directly, and a second helper for a single caller would only add indirection. No new test is needed, since the existing expectations already pin the behaviour: box counts, matching widths and the character error rate all run through the new member. What I check is that each call still receives the settings it has today.

@@ -160,14 +160,20 @@
   EXPECT_NEAR((c[1].y - c[0].y) / (c[1].x - c[0].x), std::tan(20 * CV_PI / 180), 0.05);
 }
 
-// The detector and recogniser over the built models.
-struct RealModels {
-  Models models;
-  RealModels() {
-    if (Status status = loadModels({QUILLFEN_PPOCR_MODEL_DIR}, &models); !status.ok()) {
-      throw std::runtime_error(status.description());
-    }
-  }
+// Tests over the built models, loaded afresh for each test.
+class TextDetectorOnPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Status status = loadModels({QUILLFEN_PPOCR_MODEL_DIR}, &models_);
+    ASSERT_TRUE(status.ok()) << status.description();
+  }
+
+  // The text boxes a new detector with these settings finds on a BGR picture.
+  std::vector<TextBox> detect(const cv::Mat& picture, const DetectorSettings& settings = {}) const {
+    return TextDetector(models_.detector, settings).detect(picture);
+  }
+
+  Models models_;
 };
 
 cv::Mat testPicture(const std::string& name) {
@@ -182,13 +188,12 @@
   return bounds;
 }
 
-TEST(TextDetectorOnPictures, SmallTilesFindTheBoxesOnePassFinds) {
-  RealModels real;
+TEST_F(TextDetectorOnPictures, SmallTilesFindTheBoxesOnePassFinds) {
   const cv::Mat picture = testPicture("two_columns.png");
-  const auto whole = boundsOf(TextDetector(real.models.detector).detect(picture));
+  const auto whole = boundsOf(detect(picture));
   DetectorSettings tiled;
   tiled.tileSide = 384;  // 1120 × 608 in 5 × 3 tiles, seams crossing every line
-  const auto pieces = boundsOf(TextDetector(real.models.detector, tiled).detect(picture));
+  const auto pieces = boundsOf(detect(picture, tiled));
   ASSERT_GE(whole.size(), 6u);
   ASSERT_EQ(pieces.size(), whole.size());
   // The network pools over its whole input, so a tile's map is a little thicker or thinner
@@ -204,10 +209,9 @@
   }
 }
 
-TEST(TextDetectorOnPictures, SmallTextOnABigPhotoIsReadWhole) {
+TEST_F(TextDetectorOnPictures, SmallTextOnABigPhotoIsReadWhole) {
   // The English test picture's lines at about 12-pixel glyphs on a 4000 × 3000 canvas,
   // which the detector first sees at half size.
-  RealModels real;
   cv::Mat canvas(3000, 4000, CV_8UC3, cv::Scalar(215, 225, 230));
   cv::Mat small;
   cv::resize(testPicture("english.png"), small, {}, 0.3, 0.3, cv::INTER_AREA);
@@ -216,8 +220,8 @@
   cv::randn(noise, 0, 16);  // a camera's grain, as on a photo
   canvas += noise;
 
-  TextRecognizer recognizer(real.models.recognizer, real.models.dictionary);
-  std::vector<TextBox> boxes = TextDetector(real.models.detector).detect(canvas);
+  TextRecognizer recognizer(models_.recognizer, models_.dictionary);
+  std::vector<TextBox> boxes = detect(canvas);
   std::sort(boxes.begin(), boxes.end(), [](const TextBox& a, const TextBox& b) { return a.bounds().y < b.bounds().y; });
   std::string text;
   for (const TextBox& box : boxes) {
@@ -229,11 +233,10 @@
   EXPECT_LT(test_support::characterErrorRate(test_support::expectedText("english"), text), 0.03) << text;
 }
 
-TEST(TextDetectorOnPictures, SmallPrintOnALargePageIsFoundAtTheScaleOfItsText) {
+TEST_F(TextDetectorOnPictures, SmallPrintOnALargePageIsFoundAtTheScaleOfItsText) {
   // The English test picture's lines at about 10-pixel capitals, over and over a 6000 ×
   // 4000 page: fitted to the detector's 1920 pixels they would be 3 pixels high, and most
   // would not be found at all.
-  RealModels real;
   cv::Mat page(4000, 6000, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::Mat small;
   cv::resize(testPicture("english.png"), small, {}, 0.35, 0.35, cv::INTER_AREA);
@@ -245,10 +248,10 @@
     }
   }
   const std::size_t lines = 3 * static_cast<std::size_t>(pasted);
-  const std::vector<TextBox> found = TextDetector(real.models.detector).detect(page);
+  const std::vector<TextBox> found = detect(page);
   DetectorSettings fittedOnly;
   fittedOnly.probeBelowScale = 0;
-  const std::vector<TextBox> fitted = TextDetector(real.models.detector, fittedOnly).detect(page);
+  const std::vector<TextBox> fitted = detect(page, fittedOnly);
   EXPECT_GE(found.size(), lines) << pasted << " pasted";
   EXPECT_LE(found.size(), lines + lines / 10);
   EXPECT_LT(fitted.size(), lines / 2);
